When the ALSA device runs out of samples just before or during the final wait, playback is reported as failed, although everything handed over has been heard. A signal that interrupts that wait has the same effect. Both cases should end as normal playback. The progress report should also count an underrun as everything given so far having been played, instead of staying silent. Other device errors must still fail.

In finish(), any negative result from pcm_drain goes to fail(result). That is too strict for two error codes. -EPIPE is ALSA's code for an underrun: the device has consumed every frame it was given and found nothing more. At the end of a text that is exactly the state we are waiting for, yet the READ that waits probably gets a SoundError. -EINTR only says that a signal interrupted the wait, and says nothing about the sound itself.

The position report misreads the same condition. It uses the delay only when pcm_delay returns 0, so an underrun produces no report. Because next_told_ has already moved 200 milliseconds ahead, the next report has to wait as well. The header defines a stall as a played position that does not move, so staying silent when the device has in fact played everything withholds the very progress a waiting caller looks for.

I handle the two codes by what they mean. For -EINTR, finish() calls pcm_drain again, since frames may still be queued and finish() promises to return only after the last sample. For -EPIPE it goes on to tell_played without another drain. I considered passing the error to pcm_recover and draining again, but after an underrun there is nothing left to drain, and starting an empty stream could underrun again on some plugins and loop. I also leave -ESTRPIPE, the suspend code, as a failure in finish(): queued frames may be lost on resume, so claiming that they were played could be false. In the position report, -EPIPE counts as a delay of zero, and any other nonzero result still reports nothing.

Take a text of 44100 frames at 22050 Hz. If pcm_drain returns -EPIPE, the present code calls fail and never reports the end. The new code reports 2000000 microseconds and finishes normally. If the first drain returns -EINTR and the second returns 0, the present code fails after the first, while the new code waits through the second and then reports the same position. In the position report, with 11025 frames given and pcm_delay returning -EPIPE, nothing is told today; afterwards 500000 microseconds is told. A successful delay of 2205 frames gives 400000 microseconds both before and after.

The error constants need <cerrno>, which I include directly rather than rely on the ALSA header for it. No signature changes, and the player keeps calling finish() as it does now. A test with a substitute ALSA library should pin down that a drain returning -EPIPE succeeds after one call, that -EINTR followed by 0 makes two calls, and that -ENODEV still fails. It should also check that -EPIPE from pcm_delay reports all frames given, while another error from it reports nothing. The checks on negative delays and on delays larger than frames_ stay in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 
@@ -61,8 +62,14 @@
 
     std::string finish() override {
         // The drain returns when the device has played the last frame.
-        const int result = library_->pcm_drain(pcm_);
-        if (result < 0) {
+        int result = library_->pcm_drain(pcm_);
+        while (result == -EINTR) {
+            // A signal cut the wait short; frames may still be queued.
+            result = library_->pcm_drain(pcm_);
+        }
+        // An underrun here is no failure: the device ran dry, so it has
+        // played every frame it was given. There is nothing left to drain.
+        if (result < 0 && result != -EPIPE) {
             fail(result);
         }
         tell_played(microseconds_of(frames_));
@@ -80,8 +87,14 @@
         }
         next_told_ = now + std::chrono::milliseconds(200);
         snd_pcm_sframes_t delay = 0;
-        if (library_->pcm_delay(pcm_, &delay) == 0 && delay >= 0 &&
-            static_cast<std::size_t>(delay) <= frames_) {
+        const int result = library_->pcm_delay(pcm_, &delay);
+        if (result == -EPIPE) {
+            // An underrun: the device holds nothing more, all was played.
+            delay = 0;
+        } else if (result != 0) {
+            return;
+        }
+        if (delay >= 0 && static_cast<std::size_t>(delay) <= frames_) {
             tell_played(microseconds_of(frames_ - static_cast<std::size_t>(delay)));
         }
     }
